A slider ignores presses and drags when its rectangle has no thickness across its direction, for example a horizontal slider of height 0 that the player grabs by a taller handle. Its value then never follows the pointer. Such a slider should respond as any other does, because thickness has no bearing on the position along the slider. A slider with no length along its direction should still ignore the pointer.

SetFromPointer turns the pointer's local position into a fraction of the slider's rectangle, but first it returns if r.width <= 0 or r.height <= 0. The function divides by both extents before it looks at direction, so the guard has to protect both divisions. Only one of the two fractions is used, though: the horizontal directions take alongX and the vertical ones take alongY. The guard therefore rejects a slider over an extent that has no influence on the result.

This layout is reachable. The pointer's target is the nearest object with a live handler, searched from the object that was hit upwards. A handle below the slider with its own size can therefore pass the press on to a slider whose own rectangle is only a line. Take a LeftToRight slider from 0 to 10 with r.x = -200, width 400 and height 0, pressed at local x = 100. Today the height test returns early and the value stays where it was. With only the horizontal extent considered, the fraction is (100 + 200) / 400 = 0.75 and the requested value is 7.5. With RightToLeft the same press gives 0.25 and 2.5.

Simply removing the guard is wrong, because a horizontal slider of width 0 would then divide by zero and could hand an infinity or a NaN to SetNormalizedValue. Repeating a suitable guard in every case of the switch would work, but it spreads one rule over four branches. I prefer to choose the axis first, take the start and extent on that axis, test that extent alone and divide once. Reversing is then a single 1 - along at the end, which is what RightToLeft and TopToBottom already do.

UpdateVisuals already answers the two questions this needs: whether the direction is horizontal and whether it is reversed. Writing the same comparisons a second time would let the pointer and the anchors drift apart if the directions ever change. I move both tests into small helpers local to this source file and use them in both functions, so the class declaration stays as it is. The anchors get the same two booleans as before, so the fill and the handle land where they do now.

For rectangles with positive width and height, the arithmetic is the same subtraction and division as before, so those values do not change. A missing placement or a screen position that cannot be mapped back to local space still returns without touching the value. A test should press a horizontal slider of height 0 and a vertical one of width 0 and expect the value at the pointer, with a reversed direction among the cases. It should also check that a horizontal slider of width 0 with a positive height keeps its value, since that is the half of the guard that must survive.

@@ -78,34 +78,40 @@
     if (IsInteractable()) SetFromPointer(event);
 }
 
+namespace {
+
+// Shared by the pointer and the anchors, so that both read a direction the same way.
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const PointerEvent& event) {
     const auto placement = UiLayout::PlacementOf(gameObject());
     if (!placement) return;
     const auto local = placement->ScreenToLocal(event.position);
     const Rect& r = placement->rect;
-    if (!local || r.width <= 0 || r.height <= 0) return;
+    // Only the extent along the direction counts: a horizontal slider of height 0 can still be
+    // pressed through a taller handle.
+    const bool horizontal = IsHorizontal(direction);
+    const float start = horizontal ? r.x : r.y;
+    const float extent = horizontal ? r.width : r.height;
+    if (!local || extent <= 0) return;
     // With r.x -50 and width 200, a local x of 0 lies at 0.25, or 0.75 from the right. Points
     // outside are clamped by SetNormalizedValue.
-    const float alongX = (local->x - r.x) / r.width;
-    const float alongY = (local->y - r.y) / r.height;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            return SetNormalizedValue(alongX);
-        case SliderDirection::RightToLeft:
-            return SetNormalizedValue(1 - alongX);
-        case SliderDirection::BottomToTop:
-            return SetNormalizedValue(alongY);
-        case SliderDirection::TopToBottom:
-            return SetNormalizedValue(1 - alongY);
-    }
+    const float along = ((horizontal ? local->x : local->y) - start) / extent;
+    SetNormalizedValue(IsReversed(direction) ? 1 - along : along);
 }
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
     // Returns a reference, so the assignments below change one axis of an anchor and leave the
     // other alone.
     auto along = [horizontal](Vector2& v) -> float& { return horizontal ? v.x : v.y; };
